When one of the number parsers turns a text down, the caller gets `false` and no explanation. An overflow, a stray character, a lone sign, an unusable base and an octal reading of a leading zero all look alike, so tracing a bad value in XMP metadata means stepping through the parser. With the environment variable `XMPMETA_LOG_NUMBERS` set to `1`, each rejection should put one readable line on stderr, giving the function called, the text, the position and the reason, plus the base for integers. Without it, nothing is printed. Return values, outputs and `errno` stay as they are.

`ParseInteger` has many ways to fail, and each ends in the same plain `return false`. Blank text, a sign with nothing behind it, a minus sign for an unsigned type, `0x` without digits, a base outside 2 to 36, an invalid digit and a value past either limit are all told apart in the code. That knowledge is lost at the return. `ParseFloating` does the same with fewer cases.

The output value helps only a little. On an invalid digit it holds the number read so far, and on overflow it holds the limit of the type. However, 0 may mean blank text, a lone sign or an invalid first digit, and a limit can also be a correct result. A caller that forwards only the boolean loses even that hint, so the reason has to be recorded where it is known, inside the two templates.

The most misleading case is base 0. Take `safe_strto32_base("089", &v, 0)`. The leading zero sets `base` to 8, the digit 0 is accepted, and then 8 fails the `digit >= base` test. Today the call returns `false` with `v` equal to 0, and nothing tells the user that the text was read as octal. The resolved base therefore belongs in the message, not the 0 that the caller passed.

Rejection is also a normal answer for these functions, because a caller may try a text as an integer first and then as something else. Printing every rejection unconditionally would fill stderr in healthy programs. I make the output opt-in through `XMPMETA_LOG_NUMBERS`, and only the exact value `1` switches it on. An environment variable suits this because a user can turn it on for a program that is already built, which a compile-time macro does not allow.

Another route is to give the parsers an extra output parameter for the reason. That changes the declared interface, and each caller would need new code before anyone saw a message. The need here is to diagnose existing programs, so I leave the public signatures alone and pass the extra information only between the public wrappers and the two internal templates. The file has no logging library in use, and `<cstdio>` is already included, so `std::fprintf` to stderr is enough.

The line should name the function that was called, since the templates serve several public functions. Each wrapper passes `__func__`, so the name follows the function if it is ever renamed, and no type-to-name table is needed. In the two floating-point wrappers `__func__` stands in the outer argument list and not inside the lambda, where it would name the lambda's call operator instead.

Inside each template I use a small local lambda called `reject`, which returns `false` after the optional output. Every failing exit then stays a single return statement with its reason beside the condition. In `ParseInteger` the lambda captures `base` by reference, so it prints the value at the moment of failure. It also takes the position as an argument, because the current `p` is not always the right one: for `-1` as an unsigned number, `p` has already moved past the sign, and the useful offset is 0.

With the variable set, the octal example prints `xmpmeta safe_strto32_base: rejected "089" at offset 1: invalid digit (base 8)`. For `2147483648` in base 10 as a 32-bit signed value, the last digit is the one that does not fit, so the line gives offset 9 and says that the value is above the maximum of the type. Both calls still return `false`, with 0 and 2147483647 in the output respectively.

`ParseFloating` needs more care, because its trailing loop moves `end` over white space. If the text is ` abc` with a leading blank, `strtod` converts nothing and leaves `end` at `copy`, and then the loop advances it to the `a`. A reason chosen after the loop would claim that something follows a number, although there is no number. I therefore pick the reason before the loop and take the position after it, which gives offset 1 and `no number` for that text.

The verdict itself must not shift. The present result is true when `end != copy && *end == '\0'`, and the new condition for rejection is its exact negation. One consequence is that a text of blanks alone is still accepted, because the loop carries `end` away from `copy` up to the terminating NUL. That is questionable, but changing what is accepted is a different matter from explaining what is refused, so I keep it.

`errno` is the less obvious side effect. `strtof` and `strtod` can set it to `ERANGE`, and a caller may read it after the parser returns, even if the text was rejected for trailing characters. Writing to stderr can overwrite it, for example when the stream is closed. The output helper saves `errno` before it prints and restores it afterwards, so turning diagnostics on does not change what such a caller reads.

The rejected text comes from metadata and can hold any byte, including newlines and NULs. Printed raw, it could split the message or end it early. I quote it and write quotes, backslashes and bytes outside printable ASCII as `\x` followed by two hexadecimal digits. Texts longer than 64 bytes are cut and marked with three dots after the closing quote, which keeps a huge string from flooding the output. The offset still refers to the full text.

The cost is confined to failing calls. The variable is read once, on the first rejection, and kept in a function-local static whose initialisation is thread-safe. An accepted number does not reach that check, and a rejected one with logging off pays for one test of the flag, because the message string is built only behind it. The consequence is that the variable has to be set before the first rejection in the process.

The existing tests for accepted and rejected texts should pass as they are, with the variable unset. A new test should run in a process of its own with the variable set to `1`, because an earlier rejection would already have fixed the setting. It should pin down the lines for `089` in base 0, `-1` as unsigned, `2147483648`, and ` abc` as a double, as well as silence for a valid number. It should also compare results and `errno` with logging on and off.

@@ -4,10 +4,14 @@
  * one ParseInteger template. Floating-point parsing copies the text and hands it to the C library.
  * FloatToBuffer uses both directions, as it reads its own output back to decide how many digits to
  * print.
+ *
+ * With the environment variable XMPMETA_LOG_NUMBERS set to 1, the parsers print one line on stderr
+ * for each text they reject. It is read once, at the first rejection.
  */
 #include "xmpmeta/external/strings/numbers.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +22,43 @@
 namespace xmpmeta {
 namespace strings {
 namespace {
+
+bool LogsRejections() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("XMPMETA_LOG_NUMBERS");
+    return setting != nullptr && std::string(setting) == "1";
+  }();
+  return enabled;
+}
+
+// Puts the text in double quotes and writes quotes, backslashes and bytes outside printable ASCII
+// as \xHH, so that any text stays on one line. Longer texts are cut and marked with "...".
+std::string QuoteForLog(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 64;
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned int>(c));
+      quoted += escaped;
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxBytes) quoted += "...";
+  return quoted;
+}
+
+void LogRejection(const char* caller, const std::string& text, std::ptrdiff_t offset,
+                  const std::string& reason) {
+  // strtod may have set errno for the caller to read, so printing must not change it.
+  const int saved_errno = errno;
+  std::fprintf(stderr, "xmpmeta %s: rejected %s at offset %td: %s\n", caller,
+               QuoteForLog(text).c_str(), offset, reason.c_str());
+  errno = saved_errno;
+}
 
 template <typename U>
 char* WriteUnsigned(U value, char* buffer) {
@@ -47,26 +88,36 @@
 }
 
 template <typename T>
-bool ParseInteger(const std::string& text, T* value, int base) {
+bool ParseInteger(const std::string& text, T* value, int base, const char* caller) {
+  // Takes base by reference, so that a base of 0 is logged as the one picked from the prefix.
+  const auto reject = [&](const char* at, const char* reason) {
+    if (LogsRejections()) {
+      LogRejection(caller, text, at - text.data(),
+                   std::string(reason) + " (base " + std::to_string(base) + ")");
+    }
+    return false;
+  };
   *value = 0;
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end && ascii_isspace(static_cast<unsigned char>(*p))) ++p;
   while (end > p && ascii_isspace(static_cast<unsigned char>(end[-1]))) --end;
-  if (p == end) return false;
+  if (p == end) return reject(p, "no number");
   bool negative = false;
   if (*p == '-' || *p == '+') {
     negative = *p == '-';
     ++p;
-    if (p == end) return false;
+    if (p == end) return reject(p, "no digits after the sign");
     // Unsigned types refuse a minus sign even before a zero, as in "-0".
-    if (negative && !std::is_signed<T>::value) return false;
+    if (negative && !std::is_signed<T>::value) {
+      return reject(p - 1, "minus sign for an unsigned type");
+    }
   }
   if (base == 0) {
     if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
       base = 16;
       p += 2;
-      if (p == end) return false;
+      if (p == end) return reject(p, "no digits after 0x");
     } else if (p[0] == '0') {
       // The zero stays in place and is read as an octal digit, so "0" alone is valid and "017"
       // gives 15.
@@ -77,11 +128,11 @@
   } else if (base == 16) {
     if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
       p += 2;
-      if (p == end) return false;
+      if (p == end) return reject(p, "no digits after 0x");
     }
   }
   // Must come before the limit tables are indexed, as their last entry is for base 36.
-  if (base < 2 || base > 36) return false;
+  if (base < 2 || base > 36) return reject(p, "base not between 2 and 36");
   T result = 0;
   if (!negative) {
     const T vmax_over_base = LookupTables<T>::kVmaxOverBase.v[base];
@@ -91,14 +142,14 @@
       // characters and digits too large for the base.
       if (digit >= base) {
         *value = result;
-        return false;
+        return reject(p, "invalid digit");
       }
       // The first test keeps result * base from overflowing, the second leaves room for the digit.
       // For int32_t "2147483648", 214748364 passes the first, then 2147483640 > 2147483647 - 8
       // stops it.
       if (result > vmax_over_base || result * base > std::numeric_limits<T>::max() - digit) {
         *value = std::numeric_limits<T>::max();
-        return false;
+        return reject(p, "above the maximum of the type");
       }
       result = static_cast<T>(result * base + digit);
     }
@@ -110,11 +161,11 @@
       const int digit = kAsciiToInt[static_cast<unsigned char>(*p)];
       if (digit >= base) {
         *value = result;
-        return false;
+        return reject(p, "invalid digit");
       }
       if (result < vmin_over_base || result * base < std::numeric_limits<T>::min() + digit) {
         *value = std::numeric_limits<T>::min();
-        return false;
+        return reject(p, "below the minimum of the type");
       }
       result = static_cast<T>(result * base - digit);
     }
@@ -124,8 +175,12 @@
 }
 
 template <typename F, typename Convert>
-bool ParseFloating(const std::string& text, F* value, Convert convert) {
-  if (text.empty()) return false;
+bool ParseFloating(const std::string& text, F* value, const char* caller, Convert convert) {
+  const auto reject = [&](std::ptrdiff_t offset, const char* reason) {
+    if (LogsRejections()) LogRejection(caller, text, offset, reason);
+    return false;
+  };
+  if (text.empty()) return reject(0, "empty text");
   // strtod needs a NUL-terminated text; short texts stay on the stack.
   char small[32];
   std::unique_ptr<char[]> large;
@@ -139,9 +194,12 @@
   copy[text.size()] = '\0';
   char* end = nullptr;
   *value = convert(copy, &end);
-  if (copy[0] == '\0') return false;
+  if (copy[0] == '\0') return reject(0, "NUL at the start");
+  // Chosen before the loop, which moves end past leading white space if nothing was converted.
+  const char* reason = end != copy ? "unexpected character after the number" : "no number";
   while (*end != '\0' && ascii_isspace(static_cast<unsigned char>(*end))) ++end;
-  return end != copy && *end == '\0';
+  if (end == copy || *end != '\0') return reject(end - copy, reason);
+  return true;
 }
 
 }  // namespace
@@ -156,23 +214,25 @@
 }
 
 bool safe_strto32_base(const std::string& text, int32_t* value, int base) {
-  return ParseInteger(text, value, base);
+  return ParseInteger(text, value, base, __func__);
 }
 bool safe_strto64_base(const std::string& text, int64_t* value, int base) {
-  return ParseInteger(text, value, base);
+  return ParseInteger(text, value, base, __func__);
 }
 bool safe_strtou32_base(const std::string& text, uint32_t* value, int base) {
-  return ParseInteger(text, value, base);
+  return ParseInteger(text, value, base, __func__);
 }
 bool safe_strtou64_base(const std::string& text, uint64_t* value, int base) {
-  return ParseInteger(text, value, base);
+  return ParseInteger(text, value, base, __func__);
 }
 
 bool safe_strtof(const std::string& text, float* value) {
-  return ParseFloating(text, value, [](const char* s, char** e) { return std::strtof(s, e); });
+  return ParseFloating(text, value, __func__,
+                       [](const char* s, char** e) { return std::strtof(s, e); });
 }
 bool safe_strtod(const std::string& text, double* value) {
-  return ParseFloating(text, value, [](const char* s, char** e) { return std::strtod(s, e); });
+  return ParseFloating(text, value, __func__,
+                       [](const char* s, char** e) { return std::strtod(s, e); });
 }
 
 char* FloatToBuffer(float value, char* buffer) {
